The protocol tests promise that a misbehaving client disturbs nobody else, but they prove less than that. After refused openings and bad frames, only a brand-new client is tried, never one that was already connected. The follow-up calls in these checks accept any call reply, even one that belongs to another call. The stalled-client test would also pass if the server dropped the stalled connection at once. Please make these tests show that connected clients keep getting their own answers, and that a stalled client is really held and served once its message is complete.

The fixture has one shared notion of a healthy server, `expectServing()`. It opens a new connection, sends `GetParamComis` with id 7 and branch "0001", and asserts that `asReply(answer)` is not null. That assertion only says that some `CallReply` arrived. It reads neither the id nor the arguments, although both travel back with the answer and are what ties an answer to its call.

The gap is easy to see with values. Suppose a fault in the server delivers another connection's reply, with id 3 and branch "0002", to the client that sent call 7 for "0001". Under the present lines `asReply` returns a non-null pointer and the check passes. With the id and the arguments compared, the same reply fails twice: 3 is not 7, and "0002" is not "0001". A mix-up between connections is exactly the kind of damage that a misbehaving client could cause, so this is the comparison that the helper needs.

`MistakenCallsAreRefusedAndTheConnectionStaysOpen` has the same weakness. After each refused call it sends a second call on the same connection and only asks for a non-null reply. If the server queued an extra reply behind the error, the next call would read that one, and the stream would be off by one from then on without this check noticing. `RawClient` does no checking of its own, so the test has to compare the id itself.

The second gap is who gets asked. `RefusedOpeningsAreAnsweredThenClosed` and `BadFramesAreAnsweredNamingTheProblemThenClosed` run their cases and then call `expectServing()` once at the end. That shows that the server still accepts newcomers. It says nothing about a client that was connected before the trouble started, which is the one with something to lose. If closing a bad connection also closed a neighbour, both tests would still pass.

I therefore give each of these two tests a bystander: a `RawClient` opened before the first case and called after every case. Its ids start at 201, and I use the id as the branch text, so the first round sends "201" and the next one "202". Because the arguments differ each time, a reply repeated from an earlier round cannot pass for the current one. Calling the bystander inside the loop, under the existing `SCOPED_TRACE`, also means that a failure names the case that caused it. The closing `expectServing()` stays, because accepting a new client is a separate promise.

The third gap is in `OneStalledClientDoesNotHoldUpTheOthers`. The stalled client sends a header announcing 1000 bytes, then ten bytes of `a`, and is never looked at again. If the server closed that connection as soon as the ten bytes arrived, there would be no stalled client left, the others would be served without effort, and the test would pass. It never establishes the situation that it is named after.

To settle that, the stalled client now sends the first half of a real `GetParamComis` frame, with id 21 and branch "0003". The others are served while the server waits for the remainder, and then the second half goes out. If the connection was held, the call is completed and its reply carries 21 and "0003". If the server had dropped it, no reply could come and the test would fail. Half of this frame is more than the four-byte length prefix, so the server knows the length and is waiting for the rest of the body, which is the same state that the old bytes produced.

I considered keeping the `a` bytes and calling `waitClosed` with a short timeout, expecting false. That would prove that the connection is open, but it costs a fixed wait in every run and says nothing about whether the partial message survived. Completing the frame needs no timing and shows both. In the same test I also want a client that connected before the stall as well as one that connects after it, because the present test only tries clients that arrive later.

For the comparison itself I prefer two small static helpers in the fixture over repeating three assertions at each place. `expectAnswerTo` takes the `CallRequest` and the answer, and compares the id and the arguments. `expectServed` builds the call with `paramComis`, sends it through `RawClient::call` and hands the result on. The stalled test needs the first one alone, because its call goes out in two pieces and the answer is read with `receive()`. When nothing arrives, `receive()` gives an empty optional and `asReply` gives null, so the assertion fails cleanly instead of dereferencing anything.

One detail of the test framework matters here. A fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_NE` in the loop of mistaken calls ends the whole test. I wrap the `expectServed` calls in the tests in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still stops the test there. `expectServing()` needs no wrapper, because the call is its last statement. I also increment the id in a statement of its own where the branch text is derived from it, since the order in which function arguments are evaluated is not something to depend on.

I deliberately do not compare the result in the shared helper. What `GetParamComis` returns for an arbitrary branch is a question about the data, not about whether the answer reached the right caller. The echoed arguments are part of the protocol's reply message, so they are safe to compare for any branch text. The error checks in the touched tests keep their present strength: the id is still absent on refused openings, the expected text is still required, and the connection still has to close.

The bystander stays idle only for the length of one case, which should be far below the server's default idle timeout, though that value is worth confirming. One further open connection per test is probably no strain on the server either. No production code is involved, so the tests should pass against a server that already keeps its promises, and they now fail against one that mixes up answers, drops neighbours or discards a half-received message.

@@ -35,13 +35,28 @@
 
     static quint16 port() { return server_->port(); }
 
+    // `answer` is the reply to `call`, not one left over from or meant for another call: the
+    // id and the arguments that were sent come back.
+    static void expectAnswerTo(const wire::CallRequest& call, const std::optional<wire::Message>& answer)
+    {
+        ASSERT_NE(asReply(answer), nullptr);
+        EXPECT_EQ(asReply(answer)->id, call.id);
+        EXPECT_EQ(asReply(answer)->args, call.args);
+    }
+
+    // One GetParamComis on a connection that is already open gets its own answer.
+    static void expectServed(RawClient& client, qint64 id, const QString& branch)
+    {
+        const wire::CallRequest call = paramComis(id, branch);
+        expectAnswerTo(call, client.call(call.id, call.method, call.args));
+    }
+
     // What every misbehaving client must leave intact: a new client is served.
     static void expectServing()
     {
         RawClient client(port());
         ASSERT_TRUE(client.open());
-        const std::optional<wire::Message> answer = client.call(7, QStringLiteral("GetParamComis"), {QString("0001")});
-        ASSERT_NE(asReply(answer), nullptr);
+        expectServed(client, 7, QStringLiteral("0001"));
     }
 
     static std::unique_ptr<TestDatabase> db_;
@@ -125,14 +140,18 @@
         ASSERT_NE(asError(answer), nullptr);
         EXPECT_EQ(asError(answer)->id, id);
         EXPECT_FALSE(asError(answer)->message.isEmpty());
-        // Same connection, next call: still served.
-        const auto next = std::optional(client.call(++id, QStringLiteral("GetParamComis"), {QString("0001")}));
-        ASSERT_NE(asReply(next), nullptr);
+        // Same connection, next call: still served, and with the answer to that call.
+        ++id;
+        ASSERT_NO_FATAL_FAILURE(expectServed(client, id, QString::number(id)));
     }
 }
 
 TEST_F(ProtocolTest, RefusedOpeningsAreAnsweredThenClosed)
 {
+    // Connected before any of the refused clients, and served after each of them.
+    RawClient bystander(port());
+    ASSERT_TRUE(bystander.open());
+    qint64 id = 200;
     struct Case {
         const char* what;
         wire::Message opening;
@@ -154,12 +173,18 @@
         EXPECT_TRUE(asError(answer)->message.contains(QLatin1String(c.mentioned)))
             << asError(answer)->message.toStdString();
         EXPECT_TRUE(client.waitClosed());
+        ++id;
+        ASSERT_NO_FATAL_FAILURE(expectServed(bystander, id, QString::number(id)));
     }
     expectServing();
 }
 
 TEST_F(ProtocolTest, BadFramesAreAnsweredNamingTheProblemThenClosed)
 {
+    // Connected before any of the bad frames, and served after each of them.
+    RawClient bystander(port());
+    ASSERT_TRUE(bystander.open());
+    qint64 id = 200;
     const QByteArray callBody = wire::encodeMessage(paramComis(1, QStringLiteral("0001")));
     struct Case {
         const char* what;
@@ -187,19 +212,32 @@
             << asError(answer)->message.toStdString();
         EXPECT_GT(asError(answer)->message.size(), QStringLiteral("Mensagem inválida: ").size() + 5);
         EXPECT_TRUE(client.waitClosed());
+        ++id;
+        ASSERT_NO_FATAL_FAILURE(expectServed(bystander, id, QString::number(id)));
     }
     expectServing();
 }
 
 TEST_F(ProtocolTest, OneStalledClientDoesNotHoldUpTheOthers)
 {
+    RawClient earlier(port());
+    ASSERT_TRUE(earlier.open());
     RawClient stalled(port());
     ASSERT_TRUE(stalled.open());
-    stalled.send(header(1000) + QByteArray(10, 'a'));  // and never the rest
+    const wire::CallRequest held = paramComis(21, QStringLiteral("0003"));
+    const QByteArray frame = wire::encodeFrame(held);
+    const qsizetype half = frame.size() / 2;
+    stalled.send(frame.left(half));  // the rest waits until the others are served
+
     expectServing();
-    RawClient other(port());
-    ASSERT_TRUE(other.open());
-    EXPECT_NE(asReply(std::optional(other.call(1, QStringLiteral("GetParamComis"), {QString("0002")}))), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectServed(earlier, 1, QStringLiteral("0001")));
+    RawClient later(port());
+    ASSERT_TRUE(later.open());
+    ASSERT_NO_FATAL_FAILURE(expectServed(later, 1, QStringLiteral("0002")));
+
+    // The stalled connection was held all along, not dropped: once whole, its call is answered.
+    stalled.send(frame.mid(half));
+    expectAnswerTo(held, stalled.receive());
 }
 
 TEST_F(ProtocolTest, SixtyFourConnectionsAreServedAtOnce)
